The game input tests for the tap limit spell out each drag event by event. Both drags go right and both end with a release. A limit that worked only to the right, or a cancelled press that still counted as a tap, would pass these cases.

Please give the test game a short way to perform a drag, ended by a release or by a cancel. Use it to check that five units still tap and six do not, in all four directions, that panning back restores the view, and that a cancelled press neither selects a planet nor sends ships.

The test of the tap limit performs two gestures, each written as a Down, a Move and an Up. The first moves five units to the right from planet 0 and expects planet 0 to be selected. The second moves six units to the right from planet 2 and expects no fleet and a shifted `centreX`. Both are sound, but they exercise one direction and one ending.

That leaves two kinds of fault unnoticed by these cases. If the limit were compared with a signed horizontal distance, a long drag to the left or along y would count as a tap, and both gestures would still pass. If a press taken away by a Cancel were treated like a release, neither gesture would show it, because neither sends a Cancel. For a player, either fault could mean ships leaving when nobody meant to send them.

More cases in the present form would mean three more calls per gesture, with the end point repeated in the Move and the Up. So I start with a helper on `Game`, next to `tap` and `tapPlanet`, called `drag`. It takes the start, the end and the type of the ending event, with `Up` as the default. I prefer one parameter to a second helper for cancelled gestures, since only the last event differs. The helper sends everything through `event`, so the input code receives the same Down, Move and Up as before, and the two existing gestures can use it without changing what they check.

The pan check gets a return trip. The wheel event has a value of 2, and with a step of 1.25 per notch the zoom should be 1.5625, so six canvas units move the centre by about 3.84. The present check stops there. After it, planet 2 has followed the finger to `mid.x + 6`, so a drag from that point back to `mid` again starts on the planet. It must send nothing and bring `centreX` back to the value stored before the first pan. The way back cannot run into the edge of the map, because the view was at that position a moment earlier.

For the directions I loop over right, left, down and up with a new `Game` each time. I zoom in first, as the existing case does, so that the result does not depend on how a fully fitted board treats a drag. A five-unit drag on planet 0 must select it. A six-unit drag from the same point must then leave it selected, whereas a tap would deselect it. With the step (-1, 0), for example, the five-unit drag gives a selection of {0}, and the six-unit drag keeps {0}.

Six units is exactly `kTapSlop`, so rounding matters. A planet's canvas position is a float and need not be whole, and adding six to it could in principle give a distance slightly below six. I therefore round the press point with `std::round`. That moves it by at most half a unit on each axis, well inside the planet's tap radius, and makes both distances exact.

For the Cancel I use a five-unit drag, because that same movement is a tap when it ends with a release. With the present gesture, five units and an `Up` give {0}; with `Cancel` the selection must stay empty and `pointerDown` must be false. A late `Up` on the planet must not select it either, as there is no press left for it to end. An ordinary tap then selects planet 0, which shows that the cancelled gesture has not blocked input. Finally, a cancelled press on the neutral planet 2 must leave the fleets empty and the selection at {0}.

I leave out two things. I do not check where the view ends up when a pan is cancelled half way, because I would first have to confirm what is intended there. I also do not check how far a vertical pan moves the view, since that probably depends on how much map lies above and below; the vertical cases only check that six units are not a tap.

@@ -63,6 +63,13 @@
         event(Down, p);
         event(Up, p);
     }
+    // Press, a single Move and the ending: a release, or Cancel for a gesture that is taken away.
+    // Whether it pans or still counts as a tap depends on the distance alone.
+    void drag(Vector2 from, Vector2 to, int ending = Up) {
+        event(Down, from);
+        event(Move, to);
+        event(ending, to);
+    }
     void tapPlanet(int32_t index) { tap(at(index)); }
     void press(Rectangle r) { tap({r.x + r.width / 2.0f, r.y + r.height / 2.0f}); }
     // The room's kind follows the board's mode. serverBoard is a copy taken now, and clearing
@@ -141,17 +148,13 @@
     game.event(Wheel, game.at(0), 2.0f);
     // Read after the wheel event, because the zoom changes where planets lie on the canvas.
     const Vector2 home = game.at(0);
-    game.event(Down, home);
-    game.event(Move, {home.x + 5.0f, home.y});
-    game.event(Up, {home.x + 5.0f, home.y});
+    game.drag(home, {home.x + 5.0f, home.y});
     EXPECT_EQ(game.match.selection, std::vector<int32_t>{0});
 
     // Taken after the first gesture, so the comparison below measures the six-unit drag alone.
     const float centreX = game.screen.layout.centreX;
     const Vector2 mid = game.at(2);
-    game.event(Down, mid);
-    game.event(Move, {mid.x + 6.0f, mid.y});
-    game.event(Up, {mid.x + 6.0f, mid.y});
+    game.drag(mid, {mid.x + 6.0f, mid.y});
     EXPECT_FALSE(game.screen.pointerDown);
     // Planet 0 is still selected, so a tap on planet 2 would have launched a fleet. The empty list
     // shows that the release was not taken as a tap.
@@ -159,6 +162,42 @@
     // The board follows the finger, so the centre moves the opposite way, by canvas distance
     // divided by zoom. At zoom 2, a drag of 6 would move it by 3.
     EXPECT_NEAR(game.screen.layout.centreX, centreX - 6.0f / game.screen.layout.zoom, 1e-3);
+    // Planet 2 has followed the finger, so the way back starts on it again and must not tap either.
+    game.drag({mid.x + 6.0f, mid.y}, mid);
+    EXPECT_TRUE(game.match.board.fleets.empty());
+    EXPECT_NEAR(game.screen.layout.centreX, centreX, 1e-3);
+}
+
+TEST_F(GameInput, TheTapLimitIsTheSameInAllFourDirections) {
+    for (Vector2 way : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+        Game game(1);
+        game.event(Wheel, game.at(0), 2.0f);
+        // Whole coordinates keep the distances exact; half a unit off the centre is still the planet.
+        const Vector2 home{std::round(game.at(0).x), std::round(game.at(0).y)};
+        game.drag(home, {home.x + 5.0f * way.x, home.y + 5.0f * way.y});
+        EXPECT_EQ(game.match.selection, std::vector<int32_t>{0});
+        // A tap would deselect the planet again.
+        game.drag(home, {home.x + 6.0f * way.x, home.y + 6.0f * way.y});
+        EXPECT_EQ(game.match.selection, std::vector<int32_t>{0});
+    }
+}
+
+TEST_F(GameInput, ACancelledPressIsNotATap) {
+    Game game(1);
+    const Vector2 home = game.at(0);
+    game.drag(home, {home.x + 5.0f, home.y}, Cancel);
+    EXPECT_FALSE(game.screen.pointerDown);
+    EXPECT_TRUE(game.match.selection.empty());
+    game.event(Up, home); // a late release has no press to end
+    EXPECT_TRUE(game.match.selection.empty());
+
+    game.tapPlanet(0); // the next gesture works as usual
+    EXPECT_EQ(game.match.selection, std::vector<int32_t>{0});
+    const Vector2 target = game.at(2);
+    game.drag(target, {target.x + 5.0f, target.y}, Cancel);
+    EXPECT_TRUE(game.match.board.fleets.empty());
+    EXPECT_EQ(game.match.selection, std::vector<int32_t>{0});
 }
 
 TEST_F(GameInput, WheelZoomsAboutThePointerUnlessAPressIsHeld) {
